Several checks on tile, vector and heat map replies look at only part of the result, so wrong bytes can slip through. A raw tile record can carry a wrong version or raw length, and a block stored with packing off can lose its payload. A vector reply with an announced count can lose its entry. A vector length code with its own second word, a heat map tile without an answer and a heat map record that is not empty need exact expectations too. A tile record shorter than its header should fail the test cleanly, not be read past its end.

The weakness here is in how the tests look at their results. `read_le32` leaves it to the caller to make sure that four bytes exist at the offset, yet the first tile record is read at offsets 0, 4 and 8 with no size check before it. If `tile_record` ever returned a short buffer, the test would read out of bounds instead of reporting a failure. An `ASSERT_GE` on 16 bytes, the size of the four header words, has to come before the first read, and it must be an assertion that stops the test, because the reads follow directly.

The raw record for the three-byte block has the same problem and a second one. The present lines read the words at 4 and 12 and build a `Bytes` from `raw.begin() + 16`, which is undefined behaviour on a shorter vector. They never look at the words at 0 and 8, which hold the version and the raw length. A record that opens with version 2, or one that states a raw length of 0, passes today as long as the format is 3000, the packed length is 0 and the payload is 1 2 3.

I could add two more `read_le32` checks and a size guard there, but comparing the whole record is shorter and stricter. The default options give version 1 and format 3000, which is 0x0BB8, so the expected bytes are 1 0 0 0, B8 0B 0 0, 3 0 0 0, 0 0 0 0 and then 1 2 3. That one comparison includes what the old checks covered, and vector equality compares sizes first, so a short result becomes an ordinary failure.

The case with packing off is weaker still. It checks only that the word at offset 12 is 0 for the 600-byte block. A result of just the 16 header bytes, with no payload behind them, satisfies that line. I want the expected header with raw length 600, which is 0x0258 and so is stored as 58 02 0 0, followed by the complete block. Building it by appending `block` to the header bytes is better than a literal of 616 bytes.

In the vector reply, the announced count is checked through the first word only. `VectorReply().empty().announce(0x80000001u)` exists to produce a damaged head, and its declaration says that it announces a count instead of the number added. The entry should therefore still be there. Under the present line, a reply of the four bytes 1 0 0 80 alone would pass. The new expectation is twelve bytes: that count, then FF FF FF FF and 0 0 0 0 for the empty tile.

`code` also takes a second word, and its declaration names -3 as one of the lengths it is meant for. The neighbouring expected reply holds entries with the second words 77 and 0, so I add a small one for a length code that has its own second word. `code(-3, 6)` should give the count 1, then FD FF FF FF and 6 0 0 0. An encoder that dropped the second word for entries without a record would fail there.

The heat map package comparison is already complete for what it builds, but it covers only an image and an empty tile. A negative length means no answer, and `HeatMapPackage::code` is declared to carry no data and to use offset -1. I put such a tile between two images, because then the test also shows that it does not move the data position. With three entries the data starts at 16 + 3 * 8 = 40, the first image has (0, 1), the gap has (-1, -1), and the second image has (1, 2), followed by the bytes 4 5 6.

For `heat_map_record` the present lines pass `true` for the empty flag and nothing else. A function that always wrote 1 there would pass. A second record with the same version 5 and expiry 1000, but with `false` and the payload 7 7, pins the flag word to 0 while the marker bytes 44 33 22 02 stay in place. The expected values follow from the declared order of version, expiry, marker and flag.

I considered a helper that reads words with a bounds check, but it would still leave unread words unnoticed, while literal byte vectors are already how the vector and heat map expectations are written. One edge I leave alone is a block whose packed form is exactly as long as the raw one. Finding such a block depends on zlib's output, and I would have to check that first.

@@ -18,6 +18,8 @@
 TEST(Replies, TileRecordsPackWithZlibOnlyWhenItIsShorter) {
   const Bytes block(600, 0x2A);
   const Bytes record = tile_record(block, TileRecordOptions{7, kTileFormat2000, true});
+  // read_le32 leaves the bounds to its caller, so the four header words have to be there.
+  ASSERT_GE(record.size(), 16u);
   EXPECT_EQ(read_le32(record, 0), 7u);
   EXPECT_EQ(read_le32(record, 4), 2000u);
   EXPECT_EQ(read_le32(record, 8), 600u);
@@ -34,11 +36,17 @@
 
   // Three bytes cannot shrink, since zlib's own header and checksum already take six.
   const Bytes tiny = {1, 2, 3};
-  const Bytes raw = tile_record(tiny);
-  EXPECT_EQ(read_le32(raw, 4), 3000u);
-  EXPECT_EQ(read_le32(raw, 12), 0u);
-  EXPECT_EQ(Bytes(raw.begin() + 16, raw.end()), tiny);
-  EXPECT_EQ(read_le32(tile_record(block, TileRecordOptions{1, 3000, false}), 12), 0u);
+  // The default version 1 and format 3000 (B8 0B), the raw length 3, the packed length 0, and
+  // then the block as it is.
+  const Bytes tiny_expected = {1, 0, 0, 0, 0xB8, 0x0B, 0, 0, 3, 0,
+                               0, 0, 0, 0, 0,    0,    1, 2, 3};
+  EXPECT_EQ(tile_record(tiny), tiny_expected);
+
+  // With packing off, a block that would shrink is stored whole as well; 58 02 is 600.
+  Bytes stored_expected = {1,    0,    0, 0, 0xB8, 0x0B, 0, 0,
+                           0x58, 0x02, 0, 0, 0,    0,    0, 0};
+  stored_expected.insert(stored_expected.end(), block.begin(), block.end());
+  EXPECT_EQ(tile_record(block, TileRecordOptions{1, 3000, false}), stored_expected);
   EXPECT_EQ(empty_tile_marker(), Bytes{0});
 }
 
@@ -51,7 +59,16 @@
                           0,  0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1,    0,    0,    0,
                           77, 0, 0, 0, 0,    0,    0,    0,    0, 0, 0, 0, 9,    9,    9,    8};
   EXPECT_EQ(reply, expected);
-  EXPECT_EQ(read_le32(VectorReply().empty().announce(0x80000001u).encode(), 0), 0x80000001u);
+
+  // An announced count takes the place of the real one, and the entry (-1, 0) still follows.
+  const Bytes announced = VectorReply().empty().announce(0x80000001u).encode();
+  const Bytes announced_expected = {1, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  EXPECT_EQ(announced, announced_expected);
+
+  // A length code keeps the second word it is given: the entry is (-3, 6).
+  const Bytes coded = VectorReply().code(-3, 6).encode();
+  const Bytes coded_expected = {1, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0};
+  EXPECT_EQ(coded, coded_expected);
 }
 
 TEST(Replies, SatelliteAndHeatMapRepliesPlaceDataAfterTheirEntries) {
@@ -70,9 +87,26 @@
                                0,  0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 7, 7};
   EXPECT_EQ(heat, heat_expected);
 
+  // A tile without an answer is (-1, -1) and adds no data, so the image after it has (1, 2).
+  // Three entries put the start of the data at 16 + 3 * 8 = 40.
+  const Bytes gap = HeatMapPackage(6, 60).image({4}).code(-1).image({5, 6}).encode();
+  const Bytes gap_expected = {40,   0,    0,    0,    6,    0,    0,    0,
+                              60,   0,    0,    0,    3,    0,    0,    0,
+                              0,    0,    0,    0,    1,    0,    0,    0,
+                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                              1,    0,    0,    0,    2,    0,    0,    0,
+                              4,    5,    6};
+  EXPECT_EQ(gap, gap_expected);
+
   const Bytes record = heat_map_record(5, 1000, true, Bytes{'k', 'o', 'r', 'v', 'a'});
   EXPECT_EQ(record, (Bytes{5,    0, 0, 0, 0xE8, 3,   0,   0,   0x44, 0x33, 0x22,
                            0x02, 1, 0, 0, 0,    'k', 'o', 'r', 'v',  'a'}));
+
+  // The record of a tile that is not empty has 0 as its fourth word.
+  const Bytes image_record = heat_map_record(5, 1000, false, Bytes{7, 7});
+  const Bytes image_expected = {5,    0,    0,    0,    0xE8, 3, 0, 0, 0x44,
+                                0x33, 0x22, 0x02, 0,    0,    0, 0, 7, 7};
+  EXPECT_EQ(image_record, image_expected);
 }
 
 }  // namespace
